The format code tests check only a few negative values against codes that have no negative section of their own. Such a code should show a minus sign followed by exactly the text of the positive value, with the sign ahead of literals, currency, padding and percent signs. A slip there would put the sign in the wrong place or round differently, and readers would see wrong amounts. Please cover values of both signs for plain numbers, fractions, elapsed time, split seconds and scientific notation, including an empty negative section and roundings that carry.

A format code may consist of a positive section alone, and then something has to decide how a negative value looks. The parser's contract is that an empty negative part reads as "-" followed by the positive part, and rendering picks the negative section for any negative value. So the sign is ordinary literal text that stands before everything the positive section shows, and the rest is rendered from the magnitude.

The tests state this rule only for isolated values. Around the places I am touching, the cases are mostly positive: the seconds case there is a date in 2024, the last scientific one is 1234 with "0.0E", and the huge fraction is 1e300. Where a sign does matter nearby, as in "0 ;-0 ;\"-\"", the code spells out its own negative section, so that case says nothing about the default one.

That leaves room for errors a user would notice. The sign could end up after a literal prefix, so that an amount in euros reads "EUR -7". A tie could round toward zero for negative values and away from zero for positive ones. A clock value could be split from the signed number instead of from its magnitude, which would turn minutes and seconds into something else entirely. None of these would necessarily show up in a test that looks at one simple negative integer.

The plain solution is to write each negative case by hand next to its positive one. I decide against it because the relation between the two texts is the thing worth stating, and a list of separate rows hides it. It would also double the number of rows, and a later author could easily add one sign and forget the other.

Instead I add a helper, ExpectBothSigns, next to ExpectAll. It takes the same Case rows, keeps each one as it is, and adds a second row with the negated value and "-" in front of the expected text. It then hands the whole list to ExpectAll, so the comparison and the failure message stay in one place. That message already prints the code and the value, so a failure shows which sign went wrong.

Another option is to compare the rendering of the negative value with "-" plus the rendering of the positive one. That needs no expected text at all, but it would accept any result as long as both signs are wrong in the same way. It would also take the expectation from the code under test. With literal texts in the rows, both signs are pinned independently, and the helper only derives the sign.

Two examples show what changes. For "[$EUR-407] 0" and the value 7, the new row expects "EUR 7", and the derived row expects "-EUR 7" for -7. For "0.00" and 0.375 the rows expect "0.38" and "-0.38", because 0.375 is exactly representable and an exact tie rounds away from zero. In the present lists neither value is checked with either sign.

The number rows are chosen for what can stand between the sign and the digits. "???0" with 34 pads with two spaces, so the negative text is "-  34", with the sign before the padding. "%0.0" with 0.125 gives "%12.5", and its negative puts the minus before the percent sign. The code "0.0;;\"none\"" has an empty negative part beside a filled zero part, which is the written form of the same default, so it belongs with the rest. A code that is only quoted text is included too, because there the sign is the only trace of the value.

For fractions the interesting cases are those where the integer part is missing. "# ?/8" with 0.5 drops the integer zero but keeps the literal space, so the positive text is " 4/8" and the negative one is "- 4/8". "?/4" with 1.75 has no integer placeholder, so the numerator carries the whole value and shows 7/4. I keep one backslash between the question marks in the two-digit code, since two question marks before a slash would form a trigraph in older language modes.

The clock rows need values whose rounding carries. With "[h]:mm:ss", 1:59:59.6 shows "2:00:00", and the negative value must round its magnitude the same way. For split seconds, 1:59:59.996 shows "02:00:00.00" with two decimals but "01:59:59.996" with three, so the same value checks both the carry and its absence. I keep these values within a single day so that no date part takes any role. Scientific notation has its own carry: 99.99 with "0.00E+00" becomes "1.00E+02". There the sign of the number must also stay apart from the sign of the exponent, as in "-456.0E-6" for the engineering code.

Some inputs do not fit this helper, and its comment says what it is for. A code with a non-empty negative section shows whatever that section says, so those rows stay with ExpectAll. Zero has no negative counterpart and takes the zero section, so no row uses it. I also leave out tiny values that round to zero, because whether "-0.000" is the wanted text is a question of its own, and these tests should not settle it in passing.

Nothing else has to change. The helper builds its rows with std::vector and std::string, which ExpectAll and the Case struct already rely on, and it passes no locale, so the invariant one applies as for the other lists without one. The existing rows keep their values and texts, and the new calls follow them in the tests of the same topic. What the tests now pin down is that the default negative text is the positive text with a single leading minus, for each of the five ways a magnitude is turned into digits there.

@@ -31,6 +31,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.code, c.value, lctx), c.expected)
             << ostrel::ToUtf8(c.code) << " with " << c.value;
+}
+
+// For codes without a negative section of their own: the negative of each value shows the
+// same text after a "-", which stands before everything else the code shows. The values
+// are positive and the expected texts are theirs.
+void ExpectBothSigns(const std::vector<Case>& cases) {
+    std::vector<Case> bothSigns;
+    for (const Case& c : cases) {
+        bothSigns.push_back(c);
+        bothSigns.push_back({c.code, -c.value, "-" + c.expected});
+    }
+    ExpectAll(bothSigns);
 }
 
 const double kMarch15 = Date(2024, 3, 15);  // a Friday
@@ -73,6 +85,22 @@
         {u"\"Total: \"0 \\k\\g", 12, "Total: 12 kg"},
         {u"0 ;-0 ;\"-\"", 0, "-"},
     });
+    // The sign comes before padding, literals, currencies and percent signs.
+    ExpectBothSigns({
+        {u"0.00", 0.375, "0.38"},  // a tie rounds away from zero on either side
+        {u"0", 3.5, "4"},
+        {u"#,##0.00", 1234567.5, "1,234,567.50"},
+        {u"00,000", 4321, "04,321"},
+        {u"???0", 34, "  34"},
+        {u"#.##", 0.25, ".25"},
+        {u"0%", 0.5, "50%"},
+        {u"%0.0", 0.125, "%12.5"},
+        {u"[RED]0", 7, "7"},
+        {u"[$EUR-407] 0", 7, "EUR 7"},
+        {u"\"Total: \"0 \\k\\g", 7, "Total: 7 kg"},
+        {u"\"due\"", 7, "due"},            // text alone still tells the sign
+        {u"0.0;;\"none\"", 1.5, "1.5"},  // an empty negative section is none
+    });
 }
 
 TEST(FormatCode, FractionsAndTheirNumerators) {
@@ -94,6 +122,13 @@
         // Denominators beyond 64 bits saturate; so does a numerator of a huge value.
         {u"# ?/99999999999999999999999", 0.5, " 4611686018427387904/9223372036854775807"},
         {u"?/?", 1e300, "9223372036854775807/1"},
+    });
+    ExpectBothSigns({
+        {u"# ?/8", 0.5, " 4/8"},  // the sign stands where the integer would
+        {u"# ?/4", 2.75, "2 3/4"},
+        {u"# ?\?/??", 3.0625, "3 1/16"},
+        {u"?/4", 1.75, "7/4"},
+        {u"?/?", 1.5, "3/2"},
     });
 }
 
@@ -149,6 +184,15 @@
         {u"[h]:mm:ss", Time(0, 59, 59.6), "1:00:00"},  // the rounded second carries
         {u"[HH]", 100, "2400"},
     });
+    // A negative duration is split by its magnitude.
+    ExpectBothSigns({
+        {u"[h]:mm", 1.75, "42:00"},
+        {u"[mm]:ss", 1.5, "2160:00"},
+        {u"[m]:ss", Time(2, 3, 4), "123:04"},
+        {u"[ss]", 1.5, "129600"},
+        {u"[s].00", Time(0, 2, 5.25), "125.25"},
+        {u"[h]:mm:ss", Time(1, 59, 59.6), "2:00:00"},
+    });
 }
 
 TEST(FormatCode, SecondsSplitAndCarry) {
@@ -166,6 +210,14 @@
         {u"d/m/yyyy h:mm:ss", Date(2024, 12, 31) + Time(23, 59, 59.7), "1/1/2025 0:00:00"},
         // Without clock parts the date is the day the value lies in.
         {u"d/m/yyyy", Date(2024, 12, 31) + Time(23, 59, 59.7), "31/12/2024"},
+    });
+    // The carry goes away from zero, whatever the sign.
+    ExpectBothSigns({
+        {u"hh:mm:ss.00", Time(12, 30, 2.5), "12:30:02.50"},
+        {u"mm:ss.0##", Time(0, 2, 3.5), "02:03.5"},
+        {u"hh:mm:ss", Time(11, 59, 59.6), "12:00:00"},
+        {u"hh:mm:ss.00", Time(1, 59, 59.996), "02:00:00.00"},
+        {u"hh:mm:ss.000", Time(1, 59, 59.996), "01:59:59.996"},
     });
 }
 
@@ -187,6 +239,15 @@
         {u"0E+0", 5e300, "5E+300"},
         {u"0.00E+000", 1.5e-300, "1.50E-300"},
         {u"0.0E", 1234, "1234.0E"},  // no sign and digits after the E: text
+    });
+    // The sign of the number leaves the sign of the exponent alone.
+    ExpectBothSigns({
+        {u"0.00E+00", 0.00025, "2.50E-04"},
+        {u"0.00E+00", 99.99, "1.00E+02"},
+        {u"0.0E-0", 25000, "2.5E4"},
+        {u"##0.0E+0", 54321, "54.3E+3"},
+        {u"##0.0E+0", 0.000456, "456.0E-6"},
+        {u"0.0E", 4321, "4321.0E"},
     });
 }
 
